TSessionDistant.cpp says several things twice or mixes them together. SetDistantAccount lists the three account fields once to compare and again to store, so a future field could be stored but not compared. Start and Stop each spell out how the drivers learn of the relay client. Start also mixes assembling the client's settings with the start-up sequence, and CreateForwarders mixes building a buffer with putting it to work. Please simplify these parts so that each rule stands in one place and the start-up order is easy to follow. Behaviour must stay exactly as it is.

SetDistantAccount first compares userName, passwordStored and stationName with the members m_dctrlUserName, m_dctrlPasswordStored and m_stationName, and returns when all three are equal. It then assigns the same three pairs one by one and emits distantAccountChanged. The pairing of argument and member is therefore written twice. If someone extends the account and updates only the assignments, a change to the new field alone is silently dropped, because the comparison still finds everything equal.

The second duplication is between Start and Stop. Both ask the session for its Comm(), test it, and then set DriverEnv().Distant, in one case to the new client and in the other to nullptr. The rule that the drivers are told only when there is a communication object belongs to both, and the only thing that differs is the pointer.

Start has a readability problem as well. Between FollowStationName and the making of the client it fills a TDistantControlEnv field by field from the command line and the session. That is preparation of a value, and it hides the sequence that matters: follow the station name, make the client, tell the drivers, and create the forwarders on the service instance. CreateForwarders is similar, since its lambda constructs a TInverter, configures it, adds it to the collection and then hooks up its turns.

For the account I use std::tie on both sides: one tuple of references to the members, called held, and one of references to the arguments, called wanted. Comparing and assigning the tuples uses the same list, so the pairing is stated once. I considered a small struct holding the account, but the members are declared in the header, and the accessors return references to the individual strings, so that would reach further than this clean-up needs. A helper that assigns one field and reports whether it changed would also work, but it needs a non-short-circuiting combination of three results, which is easier to get wrong.

The other pieces become functions in an unnamed namespace: MakeClientEnv, SetDriversClient and MakeForwarder. Private member functions would have to be declared in the header, and none of these needs the state of TSessionDistant. The one obstacle is access: CreateForwarders reads the session's private m_context, and the conversion of this to TInverterHost* is only allowed inside the class, because the base is private. So MakeForwarder receives the context and the host as parameters, and the lambda, which does have that access, supplies them. The explicit static_cast is then no longer needed, because the parameter type performs the conversion at the call in the lambda rather than inside std::make_unique.

Take an account held as "op", "p1", "ST_A". Calling SetDistantAccount with the same three values returns early today, and no signal is emitted. With the tuples, held equals wanted and the result is the same. Calling it with "op", "p1", "ST_B" fails the comparison on the third element today, after which all three members are assigned and the signal is emitted once. The tuple comparison fails on the same element, the tuple assignment writes through the references into the three members, and the signal follows once.

There is one aliasing case to consider. A caller can pass the references that DCtrlUserName and DCtrlPasswordStored return while changing only the station name, and the tests do have such a caller. A member is then assigned to itself, which QString handles, and this already happens in the present code. The tuple of arguments holds references and not copies, so nothing about lifetimes changes either, because both tuples live only within the call.

Ordering matters in three places. In Start, FollowStationName still runs before the client is made, and the drivers learn of the client only once m_client holds it. In Stop, the pointer is cleared before m_client.reset(), so no driver keeps a pointer to a destroyed client. Within CreateForwarders, the script monitor and the IsForwarder mark are still set before Add, and SetInvClass still runs afterwards on the inverter that Add returns. That matters because the collection probably looks at the inverter as it takes it in, and the class change should still be seen by the monitor.

No caller has to change, since the public functions keep their signatures and effects. The only new include is the tuple header. The tests worth having pin the behaviour that this must preserve: an identical account emits no signal, a change of each single field emits exactly one, and the drivers' Distant pointer equals Client() after Start and is null after Stop. For the service instance, a check that the buffers are marked as forwarders and carry the session's script monitor would cover MakeForwarder.

@@ -11,17 +11,50 @@
 #include "shell/SessionCommOwner.h"
 #include "shell/SessionContext.h"
 
+#include <tuple>
+
+namespace {
+
+// What the relay client starts with, from the session's command line.
+TDistantControlEnv MakeClientEnv(TQvSession& session) {
+    const TCommandLine& commandLine = session.CommandLine();
+    TDistantControlEnv env;
+    TDistantControl::ParseHost(commandLine.DCtrlAltHost, env.Host, env.Port);
+    env.ServiceInstance = commandLine.ServiceInstance;
+    // The session runs the scheduler's cycle that forwarded requests ask for.
+    env.CallbackTarget = &session;
+    return env;
+}
+
+// The client the session's drivers forward through (nullptr: none).
+void SetDriversClient(TQvSession& session, TDistantControl* client) {
+    if (session.Comm())
+        session.Comm()->DriverEnv().Distant = client;
+}
+
+// A forwarding buffer that is not in the collection yet; `host` is told of
+// its failures.
+std::unique_ptr<TInverter> MakeForwarder(const QString& name, TQvSession& session, TInverterContext& context,
+                                         TInverterHost* host) {
+    auto made = std::make_unique<TInverter>(name, true, nullptr, context, session.Clock(), host);
+    made->SetScriptMonitor(&session.ScriptMonitor());
+    made->IsForwarder = true;
+    return made;
+}
+
+} // namespace
+
 TSessionDistant::TSessionDistant(TQvSession& session) : m_session(session) {}
 
 TSessionDistant::~TSessionDistant() = default;
 
 void TSessionDistant::SetDistantAccount(const QString& userName, const QString& passwordStored,
                                         const QString& stationName) {
-    if (userName == m_dctrlUserName && passwordStored == m_dctrlPasswordStored && stationName == m_stationName)
+    auto held = std::tie(m_dctrlUserName, m_dctrlPasswordStored, m_stationName);
+    const auto wanted = std::tie(userName, passwordStored, stationName);
+    if (held == wanted)
         return;
-    m_dctrlUserName = userName;
-    m_dctrlPasswordStored = passwordStored;
-    m_stationName = stationName;
+    held = wanted;
     emit distantAccountChanged();
 }
 
@@ -31,14 +64,8 @@
     TQvSession& s = m_session;
     // The inverters on this station are local from now on.
     s.m_context->FollowStationName();
-    TDistantControlEnv env;
-    TDistantControl::ParseHost(s.CommandLine().DCtrlAltHost, env.Host, env.Port);
-    env.ServiceInstance = s.CommandLine().ServiceInstance;
-    // The session runs the scheduler's cycle that forwarded requests ask for.
-    env.CallbackTarget = &s;
-    m_client = std::make_unique<TDistantControl>(s.Services(), std::move(env), &s.CommOwner(), s.Clock());
-    if (s.Comm())
-        s.Comm()->DriverEnv().Distant = m_client.get();
+    m_client = std::make_unique<TDistantControl>(s.Services(), MakeClientEnv(s), &s.CommOwner(), s.Clock());
+    SetDriversClient(s, m_client.get());
     if (s.CommandLine().ServiceInstance)
         CreateForwarders();
     // Without a relay host or user the client says so once, now: the fast
@@ -55,8 +82,7 @@
 }
 
 void TSessionDistant::Stop() {
-    if (m_session.Comm())
-        m_session.Comm()->DriverEnv().Distant = nullptr;
+    SetDriversClient(m_session, nullptr);
     m_client.reset();
 }
 
@@ -72,11 +98,7 @@
     auto make = [this, inverters](const QString& name, Enum_InvClass invClass) {
         // A failure on the buffer is told to the station that asked: the
         // distant control itself is its host.
-        auto made = std::make_unique<TInverter>(name, true, nullptr, *m_session.m_context, m_session.Clock(),
-                                                static_cast<TInverterHost*>(this));
-        made->SetScriptMonitor(&m_session.ScriptMonitor());
-        made->IsForwarder = true;
-        TInverter* inv = inverters->Add(std::move(made));
+        TInverter* inv = inverters->Add(MakeForwarder(name, m_session, *m_session.m_context, this));
         inv->SetInvClass(invClass);
         // The requests run in the buffer's slot-9 turns.
         inv->AltClients().AcquireAltCommData(eacDistantControl, false)->OnTick = [this, inv] {
